The stop button is ignored while a parameter, monitor or fault reading waits for its reply. An operator who starts a reading and then presses stop gets no stop request sent and no sign that the click was dropped. Stop should go out at once even then. The waiting reading should be given up, so that the reply to the stop is not shown as its value. Its result box should be blank from the start of the reading, so an abandoned reading shows no older value. Other quick commands clicked during the wait should still be ignored.

Each of the three readings, `Command22_Click`, `MonitorButton_Click` and `Command48_Click`, sends its request and then calls `waitForReply`. That function sets `quickCommandWaiting_` and runs `QCoreApplication::processEvents` until the receive timer stops or a receive action has run. The window therefore stays live during the wait, and a click on another button reaches its handler.

The guard against such clicks is `beginQuickCommand`, which returns false while `quickCommandWaiting_` is set. Its reason is sound: a second command would send its own request, and the waiting reading would then decode the wrong reply with its own scale. For another reading, losing the click costs little, because the operator can click again.

Stop goes through the same guard, and there the trade is wrong. `Command25_Click` begins with `if (!beginQuickCommand()) return;`, so a stop pressed during a reading returns before it fills a field or sends anything. Nothing tells the operator that the click was lost. The window is widest when the drive does not answer, because the wait then probably lasts for the full interval of `Timer1`, and that is a likely moment for someone to want the motor stopped.

Simply dropping the guard from `Command25_Click` is not enough. The stop calls `Command2_Click(0)`, which probably restarts `Timer1` for its own reply. The loop in `waitForReply` would see an active timer and keep waiting, and the reading would then pass the cells of the stop's exchange to its decoder. That is exactly the mix-up the guard exists to prevent, so the reading also has to learn that it has lost its turn.

The existing flag can carry that message. Stop sets `quickCommandWaiting_` to false before it sends, and the loop in `waitForReply` takes the flag as a further condition, so it ends as soon as control returns to it. `waitForReply` no longer clears the flag itself. When the wait ends in the ordinary way the flag is still true, and when a stop intervened it is false.

Each reading then calls `std::exchange(quickCommandWaiting_, false)` directly after the wait. This clears the flag and reports in one step whether the reading still held its turn; if it did not, the handler returns without decoding. I keep the return value of `waitForReply` as it is, because the decoders take `passMade` as an argument and that is a different question from who owns the reply. The price is that every caller of `waitForReply` must now clear the flag. The three readings do so, and I still have to check that nothing else calls it.

I considered holding the stop back until the reading has finished. That would avoid sending while the drive may be answering, and the reading would keep its value. However, it delays the stop by a wait that this code does not bound, and it needs somewhere to remember the pending stop. Sending at once is the better choice for this button. If the stop does collide with a late reply on the line, a second press goes out in the same way, because stop no longer asks the guard.

Take a monitor reading in progress with `Text24` holding "1". Under the present code the flag is true, the stop click returns from its first line, and `Text1` to `Text4` keep the values of the monitor request. Under the new code the click clears the flag, fills the boxes with address "1", `kRunControl`, length "1" and `kRunStop`, then composes and sends. Back in the loop the flag is false, so the wait ends, `std::exchange` returns false, and `DecodeMonitor` is not called.

Now take the same reading with no stop. The loop ends when the timer stops or `receiveActions_` changes, the flag is still true, `std::exchange` returns true and clears it, and the decoder gets the same arguments as today. If `Timer1` is not active when the wait begins, no pass is made. `passMade` is then false and the decoder still runs with it, just as it does now.

An abandoned reading raises the question of what its result box shows. If it kept the old text, a frequency read earlier could pass for the answer to the latest click, just after the operator has asked the drive to stop. I therefore clear the box before the request goes out. The visible side effect is that the box is blank while any reading waits. The clearing comes after the guard, so an ignored click does not wipe a value.

Clearing the box only when the reading turns out to be abandoned looks tidier, but it has a flaw. After the stop has gone out, a new reading may be clicked within the same `processEvents` pass, and it then runs nested inside the old one. If both use the same box, the new reading writes its value first, and the old one would erase it on the way out. Clearing at the start avoids that. The flag also stays right in this case, because the nested reading leaves it false and the outer one still sees that it has lost its turn.

A receive action and a stop click can also be handled in one pass, in that order. The reading's reply has then been collected, but the stop has since started its own exchange, and the cells can probably no longer be trusted to hold that reply. Treating the reading as given up is the safe result, and it follows from the flag without a special case. The other quick commands keep calling `beginQuickCommand`, so they are still ignored during a wait.

A test should start a reading and fire `Command25_Click` from a timer while the reading waits. It should check that the stop request is written, that the reading returns, and that its result box is empty even if it held text before. A second case should fire another reading during the wait and check that it sends nothing. A third should run a reading after an abandoned one and check that it is accepted and decoded, which proves that the flag does not stay set.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "convert/conversions.h"
 #include "drive/drive_requests.h"
@@ -19,6 +20,7 @@
 
 // While a reading waits for its reply, a second quick command would send its own request and
 // the waiting one would decode that reply with its own scale; such a click is ignored.
+// Stop alone does not ask here: it takes the turn from the waiting reading (Command25_Click).
 bool Form1::beginQuickCommand() {
     return !quickCommandWaiting_;
 }
@@ -34,16 +36,19 @@
 // Lets window events run until the receive action has collected the reply, blocking for the next
 // event rather than spinning. In timed mode at short intervals a tick may collect the reply and
 // restart the receive timer in one go, so a receive action seen to run also ends the wait.
+// A stop clicked meanwhile clears quickCommandWaiting_, which ends the wait as well: the reply
+// that the receive timer then waits for is the stop's, not the reading's.
+// Otherwise the flag is still set on return. The caller learns from it whether the reading kept
+// its turn, and has to clear it.
 // Returns whether any event got to run.
 bool Form1::waitForReply() {
     bool passMade = false;
     quickCommandWaiting_ = true;
     const unsigned receivesBefore = receiveActions_;
-    while (Timer1->isActive() && receiveActions_ == receivesBefore) {
+    while (quickCommandWaiting_ && Timer1->isActive() && receiveActions_ == receivesBefore) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         passMade = true;
     }
-    quickCommandWaiting_ = false;
     return passMade;
 }
 
@@ -65,8 +70,10 @@
 
 // Stop goes to the drive the inverter address box names, like start: a stop must never reach
 // whatever address an earlier hand-made request left in the address box.
+// It is also the one quick command that goes out while a reading waits for its reply. Clearing
+// the flag tells that reading to give up, so it does not decode the reply to the stop.
 void Form1::Command25_Click(int) {
-    if (!beginQuickCommand()) return;
+    quickCommandWaiting_ = false;
     fillFields(Text24->text(), Number(drive::kRunControl), Number(1), Number(drive::kRunStop));
     Command3_Click();
     Command2_Click(0);
@@ -89,12 +96,17 @@
     Command2_Click(0);
 }
 
+// The readings empty their result box before they send: one that a stop cuts short then shows
+// no value, rather than an earlier one that would pass for its answer. The box is not emptied
+// after the wait, because a newer reading may have filled it by then.
 void Form1::Command22_Click(int) {
     if (!beginQuickCommand()) return;
+    Text23->clear();
     fillFields(Text24->text(), Number(drive::kReadParameter), Number(1), Text7->text());
     Command3_Click();
     Command2_Click(0);
     const bool passMade = waitForReply();
+    if (!std::exchange(quickCommandWaiting_, false)) return;  // a stop took the turn
     Text23->setText(drive::DecodeParameter(receiveGrid(), selectedFraming(),
                                            conv::ReadNumber(Text24->text()), passMade));
 }
@@ -102,21 +114,26 @@
 void Form1::MonitorButton_Click(int item) {
     if (!beginQuickCommand()) return;
     const drive::MonitorItem& monitor = drive::MonitorItems()[static_cast<std::size_t>(item)];
+    QLineEdit* const resultBox = resultBoxes[static_cast<std::size_t>(item)];
+    resultBox->clear();
     fillFields(Text24->text(), Number(drive::kReadMonitor), Number(1), Number(monitor.item));
     Command3_Click();
     Command2_Click(0);
     const bool passMade = waitForReply();
-    resultBoxes[static_cast<std::size_t>(item)]->setText(drive::DecodeMonitor(
-        receiveGrid(), selectedFraming(), conv::ReadNumber(Text24->text()), passMade, monitor));
+    if (!std::exchange(quickCommandWaiting_, false)) return;  // a stop took the turn
+    resultBox->setText(drive::DecodeMonitor(receiveGrid(), selectedFraming(),
+                                            conv::ReadNumber(Text24->text()), passMade, monitor));
 }
 
 void Form1::Command48_Click(int) {
     if (!beginQuickCommand()) return;
+    resultBoxes[8]->clear();
     fillFields(Text24->text(), Number(drive::kReadMonitor), Number(1),
                Number(drive::kFaultCodeItem));
     Command3_Click();
     Command2_Click(0);
     const bool passMade = waitForReply();
+    if (!std::exchange(quickCommandWaiting_, false)) return;  // a stop took the turn
     resultBoxes[8]->setText(drive::DecodeFault(receiveGrid(), selectedFraming(),
                                                conv::ReadNumber(Text24->text()), passMade));
 }
